The dispatch tests leave gaps in what they pin down. A joined fetch that stays public is only checked for its status line, never for its body. Collapsed forwarding is only tried while switched on, and no lookup confirms that a later request could find the entry. Offline mode is not tried with an entry that is both aborted and marked for release. A later case may also run on a connection that an earlier case has used. Cover these cases, start each case from a fresh fixture, and check failed misses for both status and error name.

The three tests here loop over a few cases each, and each loop begins with the same block: if `conn` is no longer valid, it calls `TearDown()` and `SetUp()` by hand. So whether the second case starts fresh depends on whether the first one closed its connection. If the connection survives, the next case runs on it, with whatever the store table and the resolver cache still hold. The outcome of one case can then lean on the case before it, and nothing in the test says so.

That block also has a second cost. In the offline and collapsed forwarding tests, the setting is assigned once before the loop and again after the manual `SetUp()`, because the reset puts `Config` back. Anyone who adds a setting to one of these tests has to remember both places. If the second one is forgotten, the later cases quietly test the default configuration instead of the intended one.

The checks themselves are uneven too. In the joined fetch test, the branch where the reply stays public looks only at the start of `out`, which must be the 200 status line. It then completes the entry and runs the loop, but nobody reads the socket again. The whole point of joining is that the client gets the object, and that is exactly what goes unchecked.

Take a reply that consists of the status line and headers and then stops. Under the present lines `out.rfind("HTTP/1.0 200 OK\r\n", 0)` gives 0, and the case passes. With the new check I add what arrives after `storeComplete` to `out` and search the result for the body. The same truncated reply gives `npos`, and the case fails, as it should.

I read in two steps on purpose. The body is appended before the first `runLoop()`, so it will probably be sent before the entry completes, but the test has no reason to demand that. Joining `out` with the second `received()` accepts either timing and still insists that the bytes arrive. The body also becomes one local array, so the text that is stored, the text that must not leak and the text that must arrive cannot drift apart. I give it a neutral wording, which changes nothing that the test decides.

The offline test has a `flag` field holding one bit number, with -1 for none. That form can say `ENTRY_ABORTED` or `RELEASE_REQUEST`, but not both, although an aborted entry that is also marked for release is a sensible combination to refuse. I turn the field into a mask. `ENTRY_ABORTED` is bit 12 and `RELEASE_REQUEST` is bit 3, so the combined case sets 0x1008, and the sound entry simply has 0. The -1 convention and its `if` go away.

The combined case should be refused for the same reason as each single one: either flag alone already keeps the entry from being served, and a second one cannot make it acceptable. It also ends the way the others do, because `giveUp(e)` requests the release in any case. So it adds coverage without assuming anything new about the store.

The collapsed forwarding test only runs with the setting at 1. It shows that a GET becomes public and a HEAD does not, but not that the setting is what makes the difference. A dispatcher that published every cachable GET would pass. I therefore add a GET and a HEAD with the setting at 0, both expected to stay private and without `ENTRY_REKEY`. The existing HEAD case already shows that an entry which is not collapsed is left private here.

The comment in that test says the GET is put where a later request can join it, yet the check behind it reads only the `KEY_PRIVATE` flag. A flag can be clear while the entry is missing from the table or sits under another key. `storeGetPublic`, which the store header declares, answers the real question. For the collapsed GET it must return `http->entry`, and for the other three cases it must return null. I keep the flag checks as well, since they tell which half went wrong.

With the values spelled out, a GET with `collapsed_forwarding` at 1 gives a set `ENTRY_REKEY`, a clear `KEY_PRIVATE` and a lookup that returns the entry itself. A GET with the setting at 0 gives the opposite for both flags and a null lookup. The present loop never reaches that second combination. A single `joinable` field carries the expectation for all three checks, so each row of the table stays readable.

Misses are also judged by different halves of the same answer. The joined and offline tests look for `X-Tenvo-Error: ERR_DNS_FAIL`, while the collapsed test looks for ` 503 `. The resolver in the client fixture knows no name, so a miss that reaches forwarding ends with a DNS failure in all three tests. One helper, `expectForwardingFailed`, can ask for both the status and the error name. That the error header is also on the answer to a HEAD is an inference, but it is probably built together with the status.

For the restart I considered value-parameterized tests, which would give each case its own fixture automatically. They would need a fixture class, a case type and an instantiation for each test, and every loop body would move. That is a lot of machinery for tables of two to four rows. A small `nextCase()` member that does `TearDown()` and `SetUp()` without a condition gives the same isolation, and the tests keep their names.

I call it at the end of each pass and not at the start. The base fixture's tear-down checks that every callback-data hold was given back, and at the end of the pass the `SCOPED_TRACE` of the guilty case is still active. At the start of the next pass, the complaint would appear under no name or under the wrong one. The last pass also sets up a fixture that no case uses, which the framework then tears down normally.

Because `nextCase()` restores `Config`, the settings move to the top of the loop body and are assigned once per pass, in one place. An `ASSERT` that fails still leaves the test before the remaining cases, as it does today. What I want pinned down afterwards is that a joined client gets its bytes, a doubly flagged entry is refused offline, and only a GET under collapsed forwarding can be found by another request.

@@ -93,6 +93,25 @@
         storeUnlockObject(e);
     }
 
+    /*
+     * Ends one case of a test and starts the next as SetUp starts the
+     * first: a new connection, an empty store table, the fixture's Config.
+     * Called last in a case, so that what it left behind is told under its
+     * own name.
+     */
+    void nextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    /* The answer to a miss: the resolver knows no name. */
+    static void expectForwardingFailed(const std::string &out)
+    {
+        EXPECT_NE(out.find(" 503 "), std::string::npos) << out;
+        EXPECT_NE(out.find("X-Tenvo-Error: ERR_DNS_FAIL"), std::string::npos) << out;
+    }
+
     void runLoop(int passes = 20)
     {
         for (int i = 0; i < passes && cbdataValid(conn); i++) {
@@ -106,10 +125,6 @@
 {
     for (bool turns_private : {false, true}) {
         SCOPED_TRACE(turns_private ? "reply made private" : "reply stays public");
-        if (!cbdataValid(conn)) {
-            TearDown();
-            SetUp();
-        }
         StoreEntry *e = pendingPublic();
         clientHttpRequest *http = admitted();
         clientProcessRequest(http);
@@ -117,83 +132,90 @@
         /* the server side decides on the reply's headers */
         if (turns_private)
             storeSetPrivateKey(e);
-        arrive(e, "for-alice-only", false);
+        const char body[] = "for-one-client-only";
+        arrive(e, body, false);
         runLoop();
         const std::string out = received();
         if (turns_private) {
-            EXPECT_EQ(out.find("for-alice-only"), std::string::npos) << out;
-            EXPECT_NE(out.find("X-Tenvo-Error: ERR_DNS_FAIL"), std::string::npos) << out;
+            EXPECT_EQ(out.find(body), std::string::npos) << out;
+            expectForwardingFailed(out);
         } else {
             EXPECT_EQ(out.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << out;
             storeComplete(e);
             runLoop();
+            /* the body may be sent before or after the fetch completes */
+            const std::string whole = out + received();
+            EXPECT_NE(whole.find(body), std::string::npos) << whole;
         }
         giveUp(e);
         runLoop();
+        nextCase();
     }
 }
 
 TEST_F(DispatchTest, OfflineModeServesNoEntryThatMayNotBeSent)
 {
-    Config.offline_mode = 1;
     struct Case {
         const char *name;
-        int flag;  /* set on the complete entry; -1: none */
+        uint16_t flags;  /* bits set on the complete entry */
         bool served;
     } cases[] = {
-        {"sound entry", -1, true},
-        {"aborted entry", ENTRY_ABORTED, false},
+        {"sound entry", 0, true},
+        {"aborted entry", 1 << ENTRY_ABORTED, false},
         /* marked while still under its public key, as a release that waits for its readers leaves it */
-        {"entry marked for release", RELEASE_REQUEST, false},
+        {"entry marked for release", 1 << RELEASE_REQUEST, false},
+        {"aborted entry marked for release", (1 << ENTRY_ABORTED) | (1 << RELEASE_REQUEST), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!cbdataValid(conn)) {
-            TearDown();
-            SetUp();
-            Config.offline_mode = 1;
-        }
+        Config.offline_mode = 1;
         StoreEntry *e = pendingPublic();
         /* kept as the store keeps its own objects: no cache directory needed */
         EBIT_SET(e->flags, ENTRY_SPECIAL);
         arrive(e, "cached-body", true);
-        if (c.flag >= 0)
-            EBIT_SET(e->flags, c.flag);
+        e->flags |= c.flags;
         clientHttpRequest *http = admitted();
         clientProcessRequest(http);
         runLoop();
         const std::string out = received();
         EXPECT_EQ(out.find("cached-body") != std::string::npos, c.served) << out;
-        if (!c.served) {
-            EXPECT_NE(out.find("X-Tenvo-Error: ERR_DNS_FAIL"), std::string::npos) << out;
-        }
+        if (!c.served)
+            expectForwardingFailed(out);
         giveUp(e);
         runLoop();
+        nextCase();
     }
 }
 
 TEST_F(DispatchTest, CollapsedForwardingJoinsGetsButNeverHeads)
 {
-    Config.collapsed_forwarding = 1;
-    for (RequestMethod m : {METHOD_GET, METHOD_HEAD}) {
-        SCOPED_TRACE(RequestMethodStr[m]);
-        if (!cbdataValid(conn)) {
-            TearDown();
-            SetUp();
-            Config.collapsed_forwarding = 1;
-        }
-        clientHttpRequest *http = admitted(m);
+    struct Case {
+        const char *name;
+        int collapsing;
+        RequestMethod method;
+        bool joinable;  /* a later request finds the entry */
+    } cases[] = {
+        {"GET, collapsing off", 0, METHOD_GET, false},
+        {"HEAD, collapsing off", 0, METHOD_HEAD, false},
+        {"GET, collapsing on", 1, METHOD_GET, true},
+        {"HEAD, collapsing on", 1, METHOD_HEAD, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Config.collapsed_forwarding = c.collapsing;
+        clientHttpRequest *http = admitted(c.method);
         clientProcessRequest(http);
         ASSERT_NE(http->entry, nullptr);
         /* a HEAD keeps its method for every reply decision */
-        EXPECT_EQ(http->request->method, m);
-        EXPECT_EQ(EBIT_TEST(http->entry->flags, ENTRY_REKEY) != 0, m == METHOD_GET);
-        /* only the GET is put where a later request can join it (forwarding
-         * links the request into either entry) */
-        EXPECT_EQ(EBIT_TEST(http->entry->flags, KEY_PRIVATE) == 0, m == METHOD_GET);
-        runLoop();
-        const std::string out = received();
-        EXPECT_NE(out.find(" 503 "), std::string::npos) << out;
+        EXPECT_EQ(http->request->method, c.method);
+        EXPECT_EQ(EBIT_TEST(http->entry->flags, ENTRY_REKEY) != 0, c.joinable);
+        /* only the collapsed GET is put where a later request can join it
+         * (forwarding links the request into every entry) */
+        EXPECT_EQ(EBIT_TEST(http->entry->flags, KEY_PRIVATE) == 0, c.joinable);
+        EXPECT_EQ(storeGetPublic(kUrl, c.method), c.joinable ? http->entry : nullptr);
+        runLoop();
+        expectForwardingFailed(received());
+        nextCase();
     }
 }
 
